Copying from one descriptor to another fails as soon as either side is in non-blocking mode and not ready. An empty pipe with a live writer gives "Read Error", and a full output gives a write error after part of a block may already have gone out. The mode can come from another process that shares the open file, so the user of `cat` may have no say in it. The copy should wait until the descriptor is ready and then carry on, losing and repeating no data. Real errors must still fail the copy, and `qv_full_write` must keep returning at once for its own callers.

The copy loop treats each negative result of `safe_read` as fatal: it prints "Read Error" and returns -1. For a descriptor in non-blocking mode that is too strict. There, `EAGAIN` only says that no data has arrived yet, while end of file is still reported as 0. A blocking descriptor in the same situation would simply sleep in the read, so the copy fails or succeeds depending on a mode flag that has nothing to do with the data.

The write side has the same fault with a worse effect. `qv_full_write` keeps its progress in `done`, but when a later `safe_write` returns a negative value it returns that value and the progress is lost to the caller. The copy therefore cannot repair the situation from outside: if it called `qv_full_write` again with the same block, it would send the first part twice. The waiting has to happen inside the loop that knows `done`.

Waiting in `qv_full_write` for everybody would be the shortest route, but it is wrong for the program. `syslogd` opens its log file with `O_NONBLOCK` and then writes each line with `qv_full_write`, probably so that a stuck log target cannot hold up the daemon. I therefore move the loop into a static `qv_write_loop` with a `wait` argument. `qv_full_write` becomes a call with `false`, which keeps its present results, including the `EIO` for a write of zero bytes. The copy passes `true`.

Another way would be to clear `O_NONBLOCK` on both descriptors before copying. That flag belongs to the open file description, so it would also change the mode for any other process sharing it, and restoring it afterwards would leave a window in which the others are affected. Calling the read again without a pause would work too, but it would burn processor time until data arrives. `poll` with no time limit gives the behaviour of a blocking descriptor and touches no shared state.

The new helper `qv_wait_ready` looks at `errno` first and returns false for anything but `EAGAIN`, so other errors reach the existing messages with `errno` untouched. It restarts `poll` after `EINTR`, and it returns true for any reported event, not just the requested one. That matters for `POLLHUP` and `POLLERR`: the next read or write then delivers the true outcome, such as end of file or `EPIPE`, and the loops already handle both.

Take an empty non-blocking pipe whose writer sends 5 bytes a second later and closes. Today the first read gives -1 with `EAGAIN`, and the copy returns -1 before the data exists. With the wait, `poll` sleeps until the 5 bytes are there, the loop reads and passes them on, the next read gives 0, and the result is 5. For output, take a block of 4096 bytes and a non-blocking socket that accepts 1000 and then reports `EAGAIN`. Today `w` is -1 and the copy ends with the write error. Under the new lines `done` stays at 1000, and the remaining 3096 bytes follow once there is room.

The visible difference for callers of the copy is that it can now wait without limit where it used to fail at once. I consider that right, because a blocking descriptor already behaves that way. The comment above the copy says that any failing read or write makes the whole copy fail, which would no longer be exact, so it has to mention the wait.

Tests should pin down both directions. One copies from a non-blocking pipe that is filled late by a second thread and checks the count and the bytes. Another copies several blocks into a non-blocking pipe that is drained slowly and compares the content, which would show lost or repeated parts. A third fills a non-blocking pipe and checks that `qv_full_write` still returns -1 with `EAGAIN` without waiting.

@@ -43,14 +43,36 @@
     return ssize_t(total);
 }
 
-ssize_t qv_full_write(int fd, const void *buf, size_t count)
+// To be called right after a failed read or write on fd. When the call
+// failed only because fd is in non-blocking mode and not ready, waits
+// without a time limit and returns true: the caller tries again. A hang-up
+// or an error on fd also ends the wait, and the next call then reports it.
+// For any other failure returns false at once and leaves errno alone.
+static bool qv_wait_ready(int fd, short events)
+{
+    if (errno != EAGAIN)
+        return false;
+    struct pollfd p = {fd, events, 0};
+    int r;
+    do
+        r = poll(&p, 1, -1);
+    while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+// Writes the whole buffer. With wait set, a non-blocking fd that is full is
+// waited for; without it, that is an error like any other.
+static ssize_t qv_write_loop(int fd, const void *buf, size_t count, bool wait)
 {
     const char *p = static_cast<const char *>(buf);
     size_t done = 0;
     while (done < count) {
         ssize_t n = safe_write(fd, p + done, count - done);
-        if (n < 0)
+        if (n < 0) {
+            if (wait && qv_wait_ready(fd, POLLOUT))
+                continue;
             return n;
+        }
         if (n == 0) {
             // Nothing written and no error: retrying would spin for ever.
             errno = EIO;
@@ -61,9 +83,17 @@
     return ssize_t(count);
 }
 
+// Never waits on a non-blocking fd: callers that open one rely on that.
+ssize_t qv_full_write(int fd, const void *buf, size_t count)
+{
+    return qv_write_loop(fd, buf, count, false);
+}
+
 // Copies block by block, one read per block so that data from a terminal
-// or a pipe is passed on as it arrives. Any failing read or write makes the
-// whole copy fail, so callers never take a broken copy for a good one.
+// or a pipe is passed on as it arrives. A descriptor in non-blocking mode
+// that is not ready is waited for, just as a blocking one would be. Any
+// other failing read or write makes the whole copy fail, so callers never
+// take a broken copy for a good one.
 // Without a limit the copy runs to end of file: a stop after 4 GiB would
 // cut a large file short and still look like success.
 static long qv_copyfd_blocks(int src, int dst, u32 limit)
@@ -81,11 +111,13 @@
         if (n == 0)
             break;
         if (n < 0) {
+            if (qv_wait_ready(src, POLLIN))
+                continue;
             qv_perror_msg("%s", "Read Error");
             return -1;
         }
         if (dst >= 0) {
-            ssize_t w = qv_full_write(dst, buf, size_t(n));
+            ssize_t w = qv_write_loop(dst, buf, size_t(n), true);
             if (w < n) {
                 qv_perror_msg("%s", qv_msg_write_error);
                 return -1;
